The tests for expressions in script output only ever script one object. The rows labelled "many at once" hand the bulk writer a single object, and no row has a twin whose name includes the quotes. A writer that mixed up the expressions of two objects in one call would therefore pass. Please have these tests script a check constraint, expression index or trigger together with its quoted twin, with a different expression in each. Cover the bulk writers with one object and with both per call. Check that each name gets its own expression back, both with schema names and without them.

The two expression tests, expressionsNameTheLogonSchema and expressionsWithoutSchemasFollowTheSession, share one data function. Each row creates one object over tw.kv_logon whose expression calls tw.kv_positive, writes its script, runs that script and looks at the result. The first test expects the same definition back, and the second counts which schema's kv_positive the new object depends on.

The gap is in the bulk rows. Their names end in ", many at once", but both tests build a single TkvObjectRequest and pass {r} to KvBulkScriptWriter, then check that made.size() is 1. What a bulk writer can get wrong that a per-object writer cannot is attaching one object's text to another object. With one request there is no other object, so these rows cannot catch that fault.

The second gap concerns names. The file is about objects called "t", quotes included, beside t, yet the expression rows only use kv_pos, kv_pos_ix and kv_pos_tg. If a writer looked up an expression by a name it had stripped of quotes, nothing here would show it. A twin in the same call closes both gaps, because the two names are exactly the pair most likely to be confused.

Take the row "expression index, many at once". Under the present lines the writer receives one request, ObjectName kv_pos_ix, and the test compares one string from pg_get_indexdef. Under the new lines it receives two requests, kv_pos_ix and "kv_pos_ix" with its quotes. The first index calls tw.kv_positive(a), the second calls tw.kv_positive(b), and both definitions must come back as they were.

The different columns matter. If both twins read column a, a writer that swapped the two expressions would still produce two correct definitions. With a second column b on kv_logon, a swap puts kv_positive(b) under the plain name, and the comparison fails. I prefer a second column to something like a + 1, because the expression keeps the shape the rows have today, and the test stays about names rather than about how arithmetic is written.

I do not want to lose the case the bulk rows really cover now, which is one request per call. So the boolean bulk becomes a number, batch. With 0 every object goes through ObjectScript, with 1 the bulk writer is called once per object, and with 2 it gets both objects in one call. The check constraint stays a per-object row only, as it is today.

The statements in the rows need the object's name in SQL form, and the two forms differ: kv_pos can be written "kv_pos", while its twin has to be written """kv_pos""". I put {N} and {C} in the row texts and fill them in per object, in the manner of the {S} and {N} markers that the twin support code uses in its catalogue queries. QString::arg with two values would complain about the drop statements, which have no column in them.

The definition column can go. The support header already has KvTwinOid and KvTwinDef, which find a constraint, index or trigger by schema, table and name and describe it. The three queries in the data function look up fixed names, so they would all have to be parametrised for the twin anyway. The descriptions still contain the text of pg_get_constraintdef, pg_get_indexdef or pg_get_triggerdef, so nothing the present comparison sees is lost. The constraint's description also carries its name and table.

Both tests contain the same branch between the bulk writer and ObjectScript. Looping over two objects and two batch sizes in each copy would make that worse, so I move the branch into one member function that takes the objects and the batch size. It reports through an error string rather than using QCOMPARE inside. A failed QCOMPARE in a helper only leaves the helper, and the test would carry on with half a script. The string collects a wrong number of results as well as each result's Error text.

The test without schema names can become stricter too. Today it counts rows of pg_depend and expects 1 for tw2 and 1 for tw after the run. With two objects both counts become 2, but a count says nothing about which name got which expression. I therefore also compare definitions: those in tw must be unchanged, and those in tw2 must equal them with "tw." replaced by "tw2.".

For the trigger row, for example, the twin in tw reads BEFORE UPDATE ON tw.kv_logon, calls tw.kv_positive on new.b and executes tw.trgf(). The expected text in tw2 names tw2.kv_logon, tw2.kv_positive and tw2.trgf() instead. The comment in the test already states that the trigger's function is named bare and that tw2 has one of its own, so this follows from behaviour the test relies on today. The replacement is safe because none of the object or column names contains "tw.".

Joining the scripts of two objects requires each script to end its last statement. The second test already appends RESET search_path after the script for every row, so each kind's script must be terminated now. The order of the results is not a concern for these tests either, since they read each object back from the catalogue by its name.

One assumption remains to be checked: ObjectScript probably takes the name as the catalogue holds it, quotes included, as the definition windows do. If it unquoted the name, the per-object rows would script the plain object twice, and running the result would fail on a duplicate. That would be a real fault of the kind this file exists to find, so I want the per-object path to have the twin as well, not just the bulk writers.

The checks that surround the scripts stay as they are. The first test still verifies that tw is not on the search path when the script runs and that the window's own session still reports tw afterwards. What the tests should pin down after this is simple to state: for a name and its quoted twin, written separately or together, each gets its own expression back over the right schema's routine.

@@ -4,7 +4,8 @@
 // objects and deletes exactly it; the scripts of every such object of both schemas, by the
 // per-object writers as the list's script output runs them and by the bulk writers, make the
 // schemas again in an empty database as pg_dump shows them. Expressions of constraints, indexes
-// and triggers in script output name the logon schema's routines with their schema.
+// and triggers in script output name the logon schema's routines with their schema, and each stays
+// with its own object when the twin is written beside it.
 #include "fdefine.h"
 #include "fmain.h"
 #include "fobject.h"
@@ -77,6 +78,51 @@
     return list;
 }
 
+// The SQL that makes in Schema the routine and the table of the objects with an expression.
+QString expressionTable(const QString &Schema)
+{
+    return QStringLiteral("CREATE FUNCTION %1.kv_positive(integer) RETURNS boolean LANGUAGE sql IMMUTABLE "
+                          "AS 'SELECT $1 > 0'; CREATE TABLE %1.kv_logon (a integer, b integer); ")
+        .arg(Schema);
+}
+
+// The object with an expression that the current row names (columns kind, name and table), and
+// its twin, whose name has the quotes.
+QList<TkvObjectRef> expressionObjects()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    QList<TkvObjectRef> list;
+    for (const QString &n : {name, QStringLiteral("\"%1\"").arg(name)})
+        list << TkvObjectRef{kind, QStringLiteral("tw"), n, table, QString(), 0};
+    return list;
+}
+
+// Statement once for each of Objects: {N} is the object's name as SQL writes it, {C} the column
+// of kv_logon its expression reads (a for the first object, b for its twin).
+QString forEachObject(const QString &Statement, const QList<TkvObjectRef> &Objects)
+{
+    QString sql;
+    for (qsizetype i = 0; i < Objects.size(); ++i) {
+        QString name = Objects[i].Name, one = Statement;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        one.replace(QStringLiteral("{N}"), QStringLiteral("\"%1\"").arg(name));
+        one.replace(QStringLiteral("{C}"), QString::fromLatin1(i == 0 ? "a" : "b"));
+        sql += one + QStringLiteral("; ");
+    }
+    return sql;
+}
+
+// Objects as the server writes them; an empty text for one that is not there.
+QStringList definitionsOf(const KvTestDatabase &Db, const QList<TkvObjectRef> &Objects)
+{
+    QStringList list;
+    for (const TkvObjectRef &r : Objects)
+        list << KvTwinDef(Db, r.Kind, KvTwinOid(Db, r.Kind, r.Schema, r.Table, r.Name));
+    return list;
+}
+
 } // namespace
 
 class TestTableTwins : public QObject {
@@ -106,6 +152,9 @@
     // Runs Script into an empty database and compares both schemas with this one's as pg_dump
     // shows them.
     void compareSchemas(const QString &Script);
+    // The script lines of Objects (all of one kind): through the kind's bulk writer, Batch objects
+    // a call, or with Batch 0 one by one through ObjectScript. Error receives what went wrong.
+    QStringList scriptOf(const QList<TkvObjectRef> &Objects, int Batch, QString *Error);
 
     std::unique_ptr<KvTestDatabase> FTemplate; // the fixture every test's FDb is a copy of
     std::unique_ptr<KvTestDatabase> FDb;
@@ -326,73 +375,82 @@
     compareSchemas(script.join(QLatin1Char('\n')));
 }
 
+QStringList TestTableTwins::scriptOf(const QList<TkvObjectRef> &Objects, int Batch, QString *Error)
+{
+    QStringList script;
+    if (Batch == 0) {
+        for (const TkvObjectRef &r : Objects)
+            script << FHost.Form->ObjectScript(r.Kind, r.Schema, r.Name, QString(), QString(), 0, r.Table);
+        return script;
+    }
+    for (qsizetype i = 0; i < Objects.size(); i += Batch) {
+        QList<TkvObjectRequest> requests;
+        for (const TkvObjectRef &r : Objects.mid(i, Batch)) {
+            TkvObjectRequest q;
+            q.ObjectType = r.Kind;
+            q.Schema = r.Schema;
+            q.ObjectName = r.Name;
+            q.TableName = r.Table;
+            requests << q;
+        }
+        const QList<TkvBulkScript> made = KvBulkScriptWriter(Objects[i].Kind)(FHost.Form, requests);
+        if (made.size() != requests.size())
+            *Error += QStringLiteral("%1 scripts for %2 objects\n").arg(made.size()).arg(requests.size());
+        for (const TkvBulkScript &s : made) {
+            *Error += s.Error;
+            script << s.Lines;
+        }
+    }
+    return script;
+}
+
 void TestTableTwins::expressionsNameTheLogonSchema_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("create"); // this and drop as forEachObject takes them
     QTest::addColumn<QString>("drop");
-    QTest::addColumn<QString>("definition"); // the object as the server writes it
-    QTest::addColumn<bool>("bulk");         // through the kind's bulk writer
-    const QString constraintDef = QStringLiteral("SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conname = 'kv_pos'");
-    const QString indexDef = QStringLiteral("SELECT pg_get_indexdef('tw.kv_pos_ix'::regclass)");
-    const QString triggerDef = QStringLiteral("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgname = 'kv_pos_tg'");
-    for (bool bulk : {false, true}) {
-        const char *how = bulk ? ", many at once" : "";
-        if (!bulk)
+    QTest::addColumn<int>("batch"); // how the scripts are written (scriptOf)
+    for (int batch : {0, 1, 2}) {
+        const char *how = batch == 0 ? "" : batch == 1 ? ", bulk writer, one at a time" : ", many at once";
+        if (batch == 0)
             QTest::newRow("check constraint") << int(otConstraint) << "kv_pos" << "kv_logon"
-                << "ALTER TABLE tw.kv_logon ADD CONSTRAINT kv_pos CHECK (tw.kv_positive(a))"
-                << "ALTER TABLE tw.kv_logon DROP CONSTRAINT kv_pos" << constraintDef << false;
+                << "ALTER TABLE tw.kv_logon ADD CONSTRAINT {N} CHECK (tw.kv_positive({C}))"
+                << "ALTER TABLE tw.kv_logon DROP CONSTRAINT {N}" << batch;
         QTest::newRow(qPrintable(QStringLiteral("expression index") + QLatin1String(how)))
             << int(otIndex) << "kv_pos_ix" << ""
-            << "CREATE INDEX kv_pos_ix ON tw.kv_logon (tw.kv_positive(a))" << "DROP INDEX tw.kv_pos_ix" << indexDef << bulk;
+            << "CREATE INDEX {N} ON tw.kv_logon (tw.kv_positive({C}))" << "DROP INDEX tw.{N}" << batch;
         QTest::newRow(qPrintable(QStringLiteral("trigger condition") + QLatin1String(how)))
             << int(otTrigger) << "kv_pos_tg" << "kv_logon"
-            << "CREATE TRIGGER kv_pos_tg BEFORE UPDATE ON tw.kv_logon FOR EACH ROW WHEN (tw.kv_positive(new.a)) "
+            << "CREATE TRIGGER {N} BEFORE UPDATE ON tw.kv_logon FOR EACH ROW WHEN (tw.kv_positive(new.{C})) "
                "EXECUTE FUNCTION tw.trgf()"
-            << "DROP TRIGGER kv_pos_tg ON tw.kv_logon" << triggerDef << bulk;
+            << "DROP TRIGGER {N} ON tw.kv_logon" << batch;
     }
 }
 
 void TestTableTwins::expressionsNameTheLogonSchema()
 {
-    QFETCH(int, kind);
-    QFETCH(QString, name);
-    QFETCH(QString, table);
     QFETCH(QString, create);
     QFETCH(QString, drop);
-    QFETCH(QString, definition);
-    QFETCH(bool, bulk);
+    QFETCH(int, batch);
+    const QList<TkvObjectRef> objects = expressionObjects();
     // The connection window's session has the logon schema tw as its search path, where the
     // server may leave the schema of tw.kv_positive out of what it writes.
-    QCOMPARE(FDb->exec(QStringLiteral("CREATE FUNCTION tw.kv_positive(integer) RETURNS boolean LANGUAGE sql IMMUTABLE "
-                                      "AS 'SELECT $1 > 0'; CREATE TABLE tw.kv_logon (a integer); ") +
-                       create),
-             QString());
-    const QString before = FDb->scalar(definition);
-    QVERIFY(before.contains(QStringLiteral("tw.kv_positive(")));
+    QCOMPARE(FDb->exec(expressionTable(QStringLiteral("tw")) + forEachObject(create, objects)), QString());
+    const QStringList before = definitionsOf(*FDb, objects);
+    for (const QString &definition : before)
+        QVERIFY2(definition.contains(QStringLiteral("tw.kv_positive(")), qPrintable(definition));
     ScriptOption.Owner = 0;
-    QStringList script;
-    if (bulk) {
-        TkvObjectRequest r;
-        r.ObjectType = kind;
-        r.Schema = QStringLiteral("tw");
-        r.ObjectName = name;
-        r.TableName = table;
-        const QList<TkvBulkScript> made = KvBulkScriptWriter(kind)(FHost.Form, {r});
-        QCOMPARE(made.size(), 1);
-        QVERIFY2(made[0].Error.isEmpty(), qPrintable(made[0].Error));
-        script = made[0].Lines;
-    } else {
-        script = FHost.Form->ObjectScript(kind, QStringLiteral("tw"), name, QString(), QString(), 0, table);
-    }
+    QString error;
+    const QStringList script = scriptOf(objects, batch, &error);
+    QCOMPARE(error, QString());
     // Run where tw is not on the search path (as in another database), the script makes the
-    // object again over the same routine.
-    QCOMPARE(FDb->exec(drop), QString());
+    // object and its twin again over the same routine, each with its own expression.
+    QCOMPARE(FDb->exec(forEachObject(drop, objects)), QString());
     QVERIFY(!FDb->scalar(QStringLiteral("SHOW search_path")).contains(QStringLiteral("tw")));
     QVERIFY2(FDb->exec(script.join(QLatin1Char('\n'))).isEmpty(), qPrintable(script.join(QLatin1Char('\n'))));
-    QCOMPARE(FDb->scalar(definition), before);
+    QCOMPARE(definitionsOf(*FDb, objects), before);
     // The window's session keeps its own search path.
     TkvQuery *path = FHost.Form->OpenSQL(QStringLiteral("SHOW search_path"));
     const QString session = path->AsString(0);
@@ -401,39 +459,25 @@
 }
 
 // A script that writes no schema names is meant for whichever schema the running session finds
-// first: run with another schema first on the search path, the object is made there over that
-// schema's routine, not the logon schema's.
+// first: run with another schema first on the search path, the object and its twin are made there
+// over that schema's routine, not the logon schema's.
 void TestTableTwins::expressionsWithoutSchemasFollowTheSession()
 {
-    QFETCH(int, kind);
-    QFETCH(QString, name);
-    QFETCH(QString, table);
     QFETCH(QString, create);
-    QFETCH(bool, bulk);
-    const QString twin = QStringLiteral("CREATE FUNCTION %1.kv_positive(integer) RETURNS boolean LANGUAGE sql IMMUTABLE "
-                                        "AS 'SELECT $1 > 0'; CREATE TABLE %1.kv_logon (a integer); ");
-    QCOMPARE(FDb->exec(twin.arg(QStringLiteral("tw")) + create), QString());
+    QFETCH(int, batch);
+    QList<TkvObjectRef> objects = expressionObjects();
+    QCOMPARE(FDb->exec(expressionTable(QStringLiteral("tw")) + forEachObject(create, objects)), QString());
     // A trigger's function of the written schema is named bare too: the schema the script runs in
     // holds one of its own.
     QCOMPARE(FDb->exec(QStringLiteral("CREATE SCHEMA tw2; CREATE FUNCTION tw2.trgf() RETURNS trigger LANGUAGE plpgsql "
                                       "AS 'BEGIN RETURN NEW; END'; ") +
-                       twin.arg(QStringLiteral("tw2"))),
+                       expressionTable(QStringLiteral("tw2"))),
              QString());
+    const QStringList before = definitionsOf(*FDb, objects);
     ScriptOption.Owner = 2;
-    QStringList script;
-    if (bulk) {
-        TkvObjectRequest r;
-        r.ObjectType = kind;
-        r.Schema = QStringLiteral("tw");
-        r.ObjectName = name;
-        r.TableName = table;
-        const QList<TkvBulkScript> made = KvBulkScriptWriter(kind)(FHost.Form, {r});
-        QCOMPARE(made.size(), 1);
-        QVERIFY2(made[0].Error.isEmpty(), qPrintable(made[0].Error));
-        script = made[0].Lines;
-    } else {
-        script = FHost.Form->ObjectScript(kind, QStringLiteral("tw"), name, QString(), QString(), 0, table);
-    }
+    QString error;
+    const QStringList script = scriptOf(objects, batch, &error);
+    QCOMPARE(error, QString());
     const QString uses = QStringLiteral("SELECT count(*) FROM pg_depend WHERE refclassid = 'pg_proc'::regclass "
                                         "AND refobjid = '%1.kv_positive(integer)'::regprocedure");
     QCOMPARE(FDb->scalar(uses.arg(QStringLiteral("tw2"))), QStringLiteral("0"));
@@ -441,8 +485,17 @@
                        QStringLiteral("\nRESET search_path;"))
                  .isEmpty(),
              qPrintable(script.join(QLatin1Char('\n'))));
-    QCOMPARE(FDb->scalar(uses.arg(QStringLiteral("tw2"))), QStringLiteral("1"));
-    QCOMPARE(FDb->scalar(uses.arg(QStringLiteral("tw"))), QStringLiteral("1"));
+    const QString count = QString::number(objects.size());
+    QCOMPARE(FDb->scalar(uses.arg(QStringLiteral("tw2"))), count);
+    QCOMPARE(FDb->scalar(uses.arg(QStringLiteral("tw"))), count);
+    // The logon schema's objects are as they were, and each name has the same expression in the
+    // other schema, over that schema's table and routines.
+    QCOMPARE(definitionsOf(*FDb, objects), before);
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("tw."), QStringLiteral("tw2."));
+    for (TkvObjectRef &r : objects)
+        r.Schema = QStringLiteral("tw2");
+    QCOMPARE(definitionsOf(*FDb, objects), expected);
 }
 
 KV_TEST_MAIN(TestTableTwins)
